The per-user data list in MainShellState spells out the same holder lookup for nearly every callback, and syncLibrary checks whether a holder has a `loaded` callback in two places, so its rule is hard to read. Make the one-call callbacks in the list shorter and state the sync rule once. When holders are looked up, loaded and cleared must stay exactly as it is.

In applicationUserData, most callbacks have the same shape: a lambda that calls holder<T>() and then one member of the result. Only the provider and the member differ, but the lambda and lookup text is repeated for LibraryProvider's loaded, for NotificationProvider's load and clear, and for three members of SubscriptionProvider. The library's own load and clear callbacks are different, because they also set the watched owner first. I leave those two as explicit lambdas, since a wrapper around a single call does not fit them.

The repeated shape becomes a small file-local template, onHolder, which takes a pointer to member and returns a lambda that performs the lookup and the call. The obvious shortcut would be to fetch each provider once at the top of applicationUserData and capture the pointer. That would break the rule in the existing comment: the shell may exist before the root does, and the constructor probably builds this list, so an early lookup would be fatal. onHolder therefore captures only the member pointer and calls holder<Holder>() inside the lambda. One template serves both the const bool queries and the actions. The load members return a QCoro::Task<>, which the std::function<void()> in UserData discards, just as the current lambdas drop it.

In syncLibrary, the local `loaded` is false both when a holder reports that it is not loaded and when it has no `loaded` callback at all. The signed-out branch then has to test !data.loaded again to separate the two cases. The rule underneath is simpler: a holder that can report its state needs nothing when that state equals signedIn, and in every other case it loads or clears according to the session. Skipping on data.loaded && data.loaded() == signedIn says this once and leaves a plain choice between load and clear.

Take a holder whose loaded() returns true while signedIn is false. Today the else branch sees loaded as true and calls clear; under the new condition true differs from false, so the loop goes on and also calls clear. With loaded() false and signedIn false, the present code does nothing, and the new code finds the two equal and continues. The notification entry, whose `loaded` is nullptr, never meets the skip condition, so it loads on each sync while signed in and clears on each sync while signed out, as it does now. The callback is still asked at most once per holder per pass, and the holders keep their order.

No header has to change, because UserData keeps its three fields and onHolder stays inside this source file. A test should pin down all six combinations: `loaded` absent, false or true, each with the session signed in and signed out, counting the calls to load and clear. MainShellState already accepts its own list through setUserData, so such a test needs no real providers for the data. It is also worth checking that a MainShellState can still be constructed with no holder lookup installed, since that is what the deferred lookup protects.

@@ -15,12 +15,23 @@
     disconnect(m_listener);
 }
 
+namespace {
+
+// A callback that calls this member of the shared holder; the holder is looked up at each call.
+template<typename Holder, typename Method>
+auto onHolder(Method Holder::*method)
+{
+    return [method] { return (holder<Holder>()->*method)(); };
+}
+
+} // namespace
+
 QList<UserData> MainShellState::applicationUserData()
 {
     // Looked up when used, not here: the shell may exist before the root does (tests).
     return {
         // Watched marks are each account's own; the visitor's stay on the device for the visitor.
-        UserData{[] { return holder<LibraryProvider>()->loaded(); },
+        UserData{onHolder(&LibraryProvider::loaded),
                  [this] {
                      const std::optional<AppUser> &user = m_provider->user();
                      holder<LibraryProvider>()->setWatchedOwner(user ? user->email() : QString());
@@ -31,11 +42,11 @@
                      holder<LibraryProvider>()->clear();
                  }},
         // Asked again on every change of the session while signed in.
-        UserData{nullptr, [] { holder<NotificationProvider>()->load(); }, [] { holder<NotificationProvider>()->clear(); }},
+        UserData{nullptr, onHolder(&NotificationProvider::load), onHolder(&NotificationProvider::clear)},
         // Asked for when a session starts, so the payment history is ready; dropped when it ends.
-        UserData{[] { return holder<SubscriptionProvider>()->transactionsLoaded(); },
-                 [] { holder<SubscriptionProvider>()->loadTransactions(); },
-                 [] { holder<SubscriptionProvider>()->clearUserData(); }},
+        UserData{onHolder(&SubscriptionProvider::transactionsLoaded),
+                 onHolder(&SubscriptionProvider::loadTransactions),
+                 onHolder(&SubscriptionProvider::clearUserData)},
     };
 }
 
@@ -64,13 +75,13 @@
         return;
     const bool signedIn = m_provider->isAuthenticated();
     for (const UserData &data : m_userData) {
-        const bool loaded = data.loaded && data.loaded();
-        if (signedIn) {
-            if (!loaded)
-                data.load();
-        } else if (loaded || !data.loaded) {
+        // Already in line with the session; a holder without `loaded` cannot tell, so it always acts.
+        if (data.loaded && data.loaded() == signedIn)
+            continue;
+        if (signedIn)
+            data.load();
+        else
             data.clear();
-        }
     }
 }
 
